The start panel test writes out the visible-button check once per component kind, against five separately named counts, and repeats the visibility condition in the run-dress loop. The component kinds are already described in one table, so this list is a second one to maintain. Have the test follow that table and decide visibility in one place, with the same expectations and with failures that still name the kind.

After each example opens, the test compares five counts in five almost identical lines: `visible(w.panel()->switchButtons())` against `e.switches`, then the same for keys, red LEDs, green LEDs and digits. The lines differ only in the accessor and the field of `Example`. The run-dress loop below them then walks `switchButtons()` again and applies `isVisible()` itself, because `visible` returns only a number and cannot hand over the buttons it counted. So the list of kinds is spelled out by hand, and the visibility rule is written twice.

The program already has what the first part needs. `brixo::kComponentKinds` describes the five kinds, and `PanelModel::buttons(kind)` is what the named accessors forward to. I can therefore loop over the table and compare each kind with one entry of an array in `Example`. I size the array from the table and index it by the enum value, which is also how `kindInfo` looks up a kind. For the second part, `visible` can return the visible buttons themselves. The count check then takes `size()`, and the run-dress loop iterates over the result without a condition of its own. `forEachPlaced` also walks the shown components, but its documentation speaks of components that are built and shown, and I would have to check that this means the same as `isVisible()` on a button. Keeping `isVisible()` leaves the meaning of the check alone.

For `adder_a.jvp` the five expected numbers are 13, 0, 0, 5 and 8. Today the digit line compares `visible(w.panel()->digitButtons())` with `e.digits`, which is 8. With the array, the `Digit` kind has enum value 4, so the loop compares the size of the filtered digit buttons with `shown[4]`, which is again 8. For `counter_shifter_bus.jvp` the red LED expectation of 16 moves from `e.red` to `shown[2]`. The rows keep their numbers in the same order, because switches, keys, red LEDs, green LEDs and digits is also the order of the enum.

One thing gets worse if I do nothing about it. Today a failed count prints an expression such as `visible(w.panel()->redLedButtons())`, which names the kind. Inside a loop the printed expression is identical for every kind, so I stream `info.objectName` into the assertion, and a red LED mismatch then says `redLed`. The file name still comes from `SCOPED_TRACE(e.file)`. The named fields also made the rows somewhat self-explanatory, so the comment on `Example` has to state the order of the counts.

A kind with no visible buttons gives an empty list with size 0, which matches the zero expectations for keys and red LEDs in the adder panels. If the table ever gains a kind, the array grows with it and the missing value in each row becomes 0, so an example that shows such a component fails until its row is completed. The test should keep pinning what it pins now: the exact visible count for each of the five kinds in the four examples, and that each visible switch is checkable. No other file has to change.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Counts only the buttons that are visible. A button that exists but is hidden adds nothing, so
-// the totals can be compared with the widget counts an Example expects.
-int visible(const QVector<QPushButton*>& buttons)
+// Keeps only the buttons that are visible. A button that exists but is hidden is left out, so the
+// size of the result can be compared with the widget counts an Example expects.
+QVector<QPushButton*> visible(const QVector<QPushButton*>& buttons)
 {
-    int n = 0;
-    for (const QPushButton* b : buttons)
-        n += b->isVisible() ? 1 : 0;
-    return n;
+    QVector<QPushButton*> shown;
+    for (QPushButton* b : buttons) {
+        if (b->isVisible())
+            shown.append(b);
+    }
+    return shown;
 }
 
-// One example panel file, the experiment identifier it must load, and how many switches, keys, red
-// LEDs, green LEDs and digits it must show.
+// One example panel file, the experiment identifier it must load, and how many components of each
+// kind it must show, indexed by brixo::ComponentKind: switches, keys, red LEDs, green LEDs, digits.
 struct Example {
     const char* file;
     const char* identifier;
-    int switches, keys, red, green, digits;
+    int shown[brixo::kComponentKinds.size()];
 };
 
 TEST(StartPanel, EveryExampleOpensFromARelativePathInRunDress)
@@ -32,10 +34,10 @@
     // For example, adder_a.jvp must show 13 visible switches, no keys, no red LEDs, 5 green LEDs
     // and 8 digits.
     const Example examples[] = {
-        {"adder_a.jvp", "PLQWXNRDF1502", 13, 0, 0, 5, 8},
-        {"adder_b.jvp", "RFKQSVNBT1512", 13, 0, 0, 5, 8},
-        {"bus_register_shifter.jvp", "KVTRM1502", 18, 4, 18, 9, 8},
-        {"counter_shifter_bus.jvp", "GZMWTH1708", 12, 4, 16, 4, 8},
+        {"adder_a.jvp", "PLQWXNRDF1502", {13, 0, 0, 5, 8}},
+        {"adder_b.jvp", "RFKQSVNBT1512", {13, 0, 0, 5, 8}},
+        {"bus_register_shifter.jvp", "KVTRM1502", {18, 4, 18, 9, 8}},
+        {"counter_shifter_bus.jvp", "GZMWTH1708", {12, 4, 16, 4, 8}},
     };
     // The examples directory is both the working directory and the directory that the absolute
     // file path and lastDirectory are compared against.
@@ -59,17 +61,13 @@
         EXPECT_FALSE(w.files()->isNewPanel());
         EXPECT_FALSE(w.panel()->background().image.isNull());
         EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Brixo - ")));
-        EXPECT_EQ(visible(w.panel()->switchButtons()), e.switches);
-        EXPECT_EQ(visible(w.panel()->keyButtons()), e.keys);
-        EXPECT_EQ(visible(w.panel()->redLedButtons()), e.red);
-        EXPECT_EQ(visible(w.panel()->greenLedButtons()), e.green);
-        EXPECT_EQ(visible(w.panel()->digitButtons()), e.digits);
+        for (const brixo::KindInfo& info : brixo::kComponentKinds) {
+            EXPECT_EQ(visible(w.panel()->buttons(info.kind)).size(), e.shown[static_cast<int>(info.kind)])
+                << info.objectName;
+        }
         // Run dress: switches are checkable toggles, not design-mode selections.
-        for (const QPushButton* s : w.panel()->switchButtons()) {
-            if (s->isVisible()) {
-                EXPECT_TRUE(s->isCheckable());
-            }
-        }
+        for (const QPushButton* s : visible(w.panel()->switchButtons()))
+            EXPECT_TRUE(s->isCheckable());
     }
     // Puts the working directory back so that later tests in the same process resolve relative
     // paths as they did before.
